When work handed to `Call` throws, the exception leaves `RunUntil` on the queue's thread, while the thread that asked waits forever. The asking thread should get that exception out of `Call`, and the queue's thread should carry on with its loop. An exception from posted work should still leave `RunUntil`, but `RequestingThread` must then name the outer requester again, not the failed task's.

`RunUntil` calls `task.work()` with nothing around it. If the work throws, control leaves the loop before `requestingThread = outer` and before `Finish(task.call, true)`. The task is already popped by then, so nothing is likely to set `done` for it later, and the caller stays in `finished.wait`. The exception also surfaces on the wrong thread: the queue's thread did not ask for the work and probably has no handler for it. The asking thread knows what it requested and can react, so `Call` is where the exception should come out.

The obvious place to catch is `RunUntil`, with the exception stored in the `CallState`. That struct has only `done` and `ran`, and extending it means changing the header. `Call` can do the job alone: it wraps the work in a lambda that catches everything into a local `std::exception_ptr`, and rethrows it after the wait. Capturing that local by reference works because, once the work is queued, `Call` does not return before `done` is set, and the work has finished or been dropped by then. The write is also visible to the caller, since `Finish` sets `done` afterwards under the same mutex. The original function is moved into the lambda, so `task.work = nullptr` still releases its captures before the caller may leave.

Posted work has no waiting caller, so swallowing its exception would hide a failure. It keeps leaving `RunUntil`, but the requester has to be restored on that path too. A small local struct whose destructor puts the old id back covers both normal return and unwinding. It is scoped to the call of the work, so the id is still restored before the captures are released, as it is now.

Take a worker that calls `Call` with work throwing `std::runtime_error("bad index")`. At present `done` stays false and the worker never wakes. With the wrapper, the work returns normally to `RunUntil`, `Finish` sets `done` and `ran` to true, and the worker gets the `std::runtime_error` from `Call`. As a second example, thread A's work runs a nested `RunUntil`, in which a task posted by thread B throws, and A's work catches that exception. At present `requestingThread` still holds B's id for the rest of A's work; with the destructor it holds A's id again.

A dropped or refused call leaves the exception pointer null, so `Call` returns false for it as before, and work that does not throw still gives true. The window code returns the result of `Call` directly, so an exception now passes through it to whoever made the request; whether those callers want to handle it still has to be checked. A test should pin down that the exception type and message reach the calling thread, that a later `Call` on the same queue still runs, and that the requester is right after a nested posted task throws.

@@ -7,6 +7,7 @@
  */
 #include "platform/framework/queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace vkt3 {
@@ -69,11 +70,22 @@
 
 bool CUiQueue::Call(int token, std::function<void()> task) {
     auto call = std::make_shared<CallState>();
-    if (!Enqueue({token, std::move(task), call, std::this_thread::get_id()})) return false;
+    // What the work throws belongs to the thread that asked for it, not to the queue's loop. The
+    // reference stays good because this function waits until the work has run or been dropped.
+    std::exception_ptr error;
+    auto work = [task = std::move(task), &error] {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    if (!Enqueue({token, std::move(work), call, std::this_thread::get_id()})) return false;
     std::unique_lock<std::mutex> lock(mutex);
     // `done` is set under this same mutex by Finish or StopServing, so the wakeup cannot be
-    // missed.
+    // missed, and `error` is written before it.
     finished.wait(lock, [&] { return call->done; });
+    if (error) std::rethrow_exception(error);
     return call->ran;
 }
 
@@ -133,12 +145,16 @@
         tasks.pop_front();
         lock.unlock();
 
-        // Saved and restored so that a nested RunUntil inside a task, such as a message box's
-        // loop, gives the outer requester back afterwards.
-        const std::thread::id outer = requestingThread;
-        requestingThread = task.requester;
-        task.work();
-        requestingThread = outer;
+        {
+            // Saved and restored so that a nested RunUntil inside a task, such as a message box's
+            // loop, gives the outer requester back afterwards, also when a posted task throws.
+            struct RestoreRequester {
+                const std::thread::id outer = requestingThread;
+                ~RestoreRequester() { requestingThread = outer; }
+            } restore;
+            requestingThread = task.requester;
+            task.work();
+        }
         // Release the captures before the caller may leave.
         task.work = nullptr;
         Finish(task.call, true);
